The control setting form gives no trace of what it does with time and event entries. A start or end time that names no valid moment sends nothing, a day too large for its month is silently shortened, and an event name that the box does not offer passes without remark. Please make these cases diagnosable from the application log, showing the entry as typed. Likely faults and changed days should appear by default. Half-filled rows and the times and events passed on should appear only on request. What the form sends and shows must stay the same.

When timeOf() gets fields that name no valid time, it returns false and says nothing about why. One condition covers four causes: month below 1, day below 1, an invalid QDate and an invalid QTime. From outside they look identical, because the only sign is that no time is sent. Someone asking why a start time never reached the storage module has nothing to go on.

The day is the second silent spot. timeOf() lowers it with qMin(day, limit) and writes the result back into the day field. The operator may notice the new number, but afterwards nobody can tell that 31 was entered and 28 was used. The entry has to be recorded before setText() runs on the day field, because after that call the original text is gone.

The event box has a similar gap in the other direction. onUpdateStoreEventType() passes whatever name it receives to m_event->setText(), without checking that the box offers it. The box is filled with eight events, so a name such as "Event<9>" points to a mismatch between the module and the form. That deserves a message where it arrives, since the slot deliberately sends nothing back.

I use a logging category of its own, workwin.storage.controlSetting, with QtInfoMsg as its threshold. Plain qDebug() calls would mix routine form traffic with all other output and could not be switched separately. With the threshold, warnings and information messages appear by default, while debug messages need a logging rule such as workwin.storage.controlSetting.debug=true.

The levels follow what each case means. A row with no month or no day is normal while somebody fills in the fields one after another, so a warning there would be noise on nearly every new entry. I treat a year of 0 in the same way, since QDate rejects it and an empty year reads as 0. If year, month and day are all there and the time is still refused, something is really wrong, and that is a warning. Such a value, an hour of 24 for example, probably comes from code filling the fields rather than from typing. A shortened day is legitimate but changes the input, so it is logged as information.

The messages show the field texts rather than the parsed numbers. toInt() turns an empty text and any text without a number into 0, so a log of numbers could not distinguish a blank hour from a typed 0. An empty field therefore appears as an underscore, and other text appears as it stands. The row is named after the year field's object name without its last digit, which gives storeStartTime or storeFinishTime. This lets timeOf() keep its signature, which matters because the function is declared in the header.

Take a start row holding 2023, 2, 31, 10, 30, 0. Today the day becomes 28, the value for 28 February is returned, and nothing records the change. With the logging, the day still becomes 28 and the same value is returned, but an information message says that day 31 was cut to 28 in "2023-2-31 10:30:0". If another field of the row is later edited, the message does not come back, because the day field then holds a day within the limit.

Now take 2023, 5, 10 with an hour of 24 and zeros after it. QTime rejects the hour, so timeOf() returns false both before and after. The difference is a warning that there is no such clock time, with the entry "2023-5-10 24:0:0". If the month is blank instead, the result is also false, and the debug message says that there is no month yet. When several parts are missing, the message names the first in the order year, month, day.

For a time that does go through, the debug message gives the entry, the local date and time it was read as, the milliseconds and the offset from UTC. The offset belongs there because the fields are taken as local time: 10:30 on that February day is 1677580200000 at offset 0 and 1677576600000 at offset 3600. A disagreement between two machines can then be traced to their time zones. I keep the QDateTime in a local variable so that the logged offset and the returned milliseconds come from the same object.

In the event slot I look the name up with findText() before calling setText(), because I do not want to depend on what setText() does with a name that is not in the list. The warning is written afterwards and includes the text the box then shows. The call to setText() itself stays unconditional, so the display behaves as it does today. A listed name such as "Event<5>" produces only a debug message.

The user's own choice gets a debug message in the connectEvent() lambda, just before storeEventChanged is emitted. It complements the one in the slot: together they show whether an event came from the module or from the user, which is the distinction the disconnecting and reconnecting exists to protect. The text is read once and used for both the message and the signal, so the two cannot differ.

Tests can pin this down with QTest::ignoreMessage: the information message for 31 February 2023, the warning for an hour of 24, and the warning for an event name outside the list. Each should also check that the signals are unchanged, with one start time for the first case and none for the other two. The debug messages need the category switched on through QLoggingCategory::setFilterRules, and a test should confirm that a row without a month raises no warning. Building the entry text costs a few short strings per finished edit, even with debug off, which is negligible at typing speed.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -120,6 +122,44 @@
 int number(const QLineEdit *field)
 {
     return field->text().toInt();
+}
+
+// Tells what the form makes of a time or an event. Warnings and shortened days show by default;
+// the debug lines, for values passed on and rows still being filled in, need a logging rule.
+Q_LOGGING_CATEGORY(formLog, "workwin.storage.controlSetting", QtInfoMsg)
+
+// A field's text for the log. An empty field shows as "_", because number() reads it as 0 and the
+// log should tell it from a typed 0.
+QString shownText(const QLineEdit *field)
+{
+    const QString content = field->text();
+    return content.isEmpty() ? QStringLiteral("_") : content;
+}
+
+// A whole time row as it was entered, for example "2023-2-31 10:_:_".
+QString enteredTime(const QLineEdit *year,
+                    StringLineEdit *const (&fields)[ControlSettingWidget::TimeFieldCount - 1])
+{
+    const char marks[ControlSettingWidget::TimeFieldCount - 1] = {'-', '-', ' ', ':', ':'};
+    QString entry = shownText(year);
+    for (int field = 0; field < ControlSettingWidget::TimeFieldCount - 1; ++field) {
+        entry += QLatin1Char(marks[field]);
+        entry += shownText(fields[field]);
+    }
+    return entry;
+}
+
+// The first part of the date that is still to be filled in, or null if there is none. The clock is
+// left out because its empty fields count as 0.
+const char *missingPart(int year, int month, int day)
+{
+    if (year == 0)
+        return "year";
+    if (month < 1)
+        return "month";
+    if (day < 1)
+        return "day";
+    return nullptr;
 }
 
 } // namespace
@@ -268,7 +308,13 @@
     const int month = number(time.fields[MonthField]);
     StringLineEdit *dayField = time.fields[DayField];
     int day = number(dayField);
+    // The log names the row by its fields' common prefix. The entry is taken here because the day
+    // field is rewritten below.
+    const QString row = time.year->objectName().chopped(1);
+    const QString entry = enteredTime(time.year, time.fields);
     const int limit = dayLimit(year, month);
+    if (day > limit)
+        qCInfo(formLog) << row << "day" << day << "cut to" << limit << "in" << entry;
     // Cuts a day that is too large down to the month's last: 31 in February 2023 becomes 28. A day
     // of 0 passes through and is rejected below.
     day = qMin(day, limit);
@@ -281,11 +327,22 @@
     const QDate date(year, month, day);
     // Empty clock fields read as 0, so a time left blank means midnight.
     const QTime clock(number(time.fields[2]), number(time.fields[3]), number(time.fields[4]));
-    if (month < 1 || day < 1 || !date.isValid() || !clock.isValid())
+    if (month < 1 || day < 1 || !date.isValid() || !clock.isValid()) {
+        // A missing part is normal while the row is being filled in; a complete row that is
+        // refused is not.
+        if (const char *missing = missingPart(year, month, day))
+            qCDebug(formLog) << row << "sends nothing, no" << missing << "yet:" << entry;
+        else
+            qCWarning(formLog) << row << "sends nothing, no such"
+                               << (date.isValid() ? "clock time:" : "date:") << entry;
         return false;
+    }
     // The fields are taken as local time, so the same entry gives a different value in another
-    // time zone.
-    msecs = QDateTime(date, clock, Qt::LocalTime).toMSecsSinceEpoch();
+    // time zone. The log therefore gives the offset too.
+    const QDateTime local(date, clock, Qt::LocalTime);
+    msecs = local.toMSecsSinceEpoch();
+    qCDebug(formLog) << row << "reads" << entry << "as" << local.toString(Qt::ISODate) << "=" << msecs
+                     << "ms, UTC offset" << local.offsetFromUtc() << "s";
     return true;
 }
 
@@ -294,7 +351,14 @@
     // With the connection left in place, an index change caused by the new text would be emitted
     // as storeEventChanged and return to the module as if the user had made it.
     disconnect(m_eventConnection);
+    // Looked up first, so that the answer does not depend on what setText() does with the name.
+    const bool offered = m_event->findText(eventType) >= 0;
     m_event->setText(eventType);
+    if (offered)
+        qCDebug(formLog) << m_event->objectName() << "set to" << eventType;
+    else
+        qCWarning(formLog) << m_event->objectName() << "does not offer" << eventType << "and now shows"
+                           << m_event->currentText();
     connectEvent();
 }
 
@@ -303,7 +367,11 @@
 void ControlSettingWidget::connectEvent()
 {
     m_eventConnection = connect(m_event, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                                [this](int index) { emit storeEventChanged(m_event->itemText(index)); });
+                                [this](int index) {
+                                    const QString chosen = m_event->itemText(index);
+                                    qCDebug(formLog) << m_event->objectName() << "sends" << chosen;
+                                    emit storeEventChanged(chosen);
+                                });
 }
 
 void ControlSettingWidget::onStoreCountChanged()
